Signatures in the options window can easily end up with the same name. After a signature has been deleted, the name proposed for a new one can be a name that a remaining signature already has. Renaming a signature also accepts a name that another signature carries. Equal names cannot be told apart in the list, in the main window's signature menu or in the question before a deletion. The proposed name should be one that no other registered signature has. A rename to a taken name should store that name with a distinguishing number behind it. Upper and lower case should count as equal.

addSignature builds the proposed name from loadText(178) and slot + 1, and it looks at nothing else. That is only safe while names and slots keep step. They stop doing so after a deletion, because the later slots move down one place while each signature keeps its display name. The slot number then no longer says which numbers are in use.

A concrete case: slots 0, 1 and 2 hold signatures with the proposed names ending in 1, 2 and 3, and the first one is deleted. The names ending in 2 and 3 now sit in slots 0 and 1, and m_lastSign is probably 1 once the main window has read the slots again. The present code takes slot 2 and proposes the name ending in 3, which slot 1 already has. With the new code, the number starts at 3, is found taken, and the proposal ends in 4. When no name collides, the proposal is still slot + 1, so a user who has deleted nothing and renamed nothing gets the same text as today.

renameSignature has the same gap from the other side. It passes the answer through sign::storableName, stops on an empty result, and otherwise writes the name to the combo and to the slot without comparing it with any other name. If slot 0 is called "Work" and the user renames slot 1 to "Work", both now read "Work". With the new code, slot 1 becomes "Work (2)", or "Work (3)" if a third signature already has "Work (2)".

I considered refusing a taken name and asking again. The user would need to be told why, and the interface texts come from a table in two languages that I would have to extend elsewhere. Opening the same prompt a second time without an explanation would look like a fault. A number behind the name needs no new text, keeps what the user typed, and shows at once in the list entry, where it can be renamed again. The number goes in parentheses, the same form that defaultMark uses, but withoutMark removes only the exact default mark, so the number survives when the mark is taken off.

The names to compare with could come from m_signatureCombo, but that is the wrong source. sign::listedSignatures leaves out a signature whose file is missing or empty, while the main window's menu shows every registered one. A comparison with the combo would therefore miss a name that the user still sees in the menu. Reading each slot with sign::readSlot and sign::parseSlotValue covers all kSlotCount slots, and it returns names without the default mark, so nothing has to be stripped first. Four reads per user command cost nothing noticeable.

The signature's own slot has to be left out of the comparison. Otherwise, confirming the rename prompt with the present name would turn "Work" into "Work (2)". For a new signature the excluded slot is the one it is about to take, whose content does not matter for the new name. If two signatures already share a name, confirming the prompt for one of them does add the number, which is what the distinction asks for. At most four other names exist, so both searches for a free number end after a few steps. I compare without regard to case, because "Work" and "work" are hardly easier to tell apart in a menu than two equal names.

The order inside renameSignature matters. The empty check must stay on the result of storableName, before any number is considered, so that a cancelled prompt still changes nothing. The final name must be settled before setItemText and saveSignSlot, so that the list entry and the stored record agree. The stored format stays path, "|" and name, since the added number contains no "|". The comment in addSignature that promises a name ending in 3 for an m_lastSign of 1 holds only for a free number, so it has to say that.

A test should register names in the slots and pin down the name handed to the new signature's window, with and without a collision. For renaming, a scripted Prompter can answer with a taken name, the same name in another case, the signature's own name, and no value. One case should give the taken name to a signature whose file does not exist, because that is where reading the slots differs from reading the list.

@@ -31,6 +31,44 @@
 QString withoutMark(QString name)
 {
     return name.remove(defaultMark());
+}
+
+// The names of the registered signatures other than the one in the given slot. They come from the
+// slots and not from the list: the list leaves out a signature whose file is missing or empty,
+// while the main window's menu still shows it.
+QStringList otherNames(int slot)
+{
+    QStringList names;
+    for (int other = 0; other < sign::kSlotCount; ++other) {
+        if (other == slot)
+            continue;
+        if (const auto signature = sign::parseSlotValue(other, sign::readSlot(other)))
+            names.append(signature->name);
+    }
+    return names;
+}
+
+// The name proposed for a new signature: it ends in the slot's number counted from 1, or in the
+// next higher number that gives a name no other signature has.
+QString proposedName(int slot)
+{
+    const QStringList taken = otherNames(slot);
+    int number = slot + 1;
+    QString name = loadText(178) + QString::number(number);
+    while (taken.contains(name, Qt::CaseInsensitive))
+        name = loadText(178) + QString::number(++number);
+    return name;
+}
+
+// Gives the name back unchanged when no other signature has it, else with the first free number
+// from 2 upward behind it, as in "Work (2)".
+QString distinctName(const QString& name, int slot)
+{
+    const QStringList taken = otherNames(slot);
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + " (" + QString::number(number) + ")";
+    return candidate;
 }
 
 } // namespace
@@ -110,11 +148,12 @@
 void OptionsDialog::addSignature()
 {
     // A new signature takes the slot after m_lastSign, and its proposed name counts from 1: a
-    // m_lastSign of 1 gives slot 2 and a name ending in 3.
+    // m_lastSign of 1 gives slot 2 and a name ending in 3, or in a higher number when another
+    // signature kept that name while a deletion moved it to a lower slot.
     const int slot = appSettings().m_lastSign + 1;
     if (slot < 0 || slot >= sign::kSlotCount)
         return;
-    openSignatureWindow(slot, false, loadText(178) + QString::number(slot + 1));
+    openSignatureWindow(slot, false, proposedName(slot));
 }
 
 void OptionsDialog::editSignature()
@@ -133,9 +172,11 @@
     const auto answer = Prompter::instance().input(loadText(299), loadText(300), chosenSignName());
     // A prompt without an answer counts as an empty text, and a name that is empty after
     // storableName leaves the signature as it was.
-    const QString name = sign::storableName(answer.value_or(QString()));
-    if (name.isEmpty())
-        return;
+    const QString typed = sign::storableName(answer.value_or(QString()));
+    if (typed.isEmpty())
+        return;
+    // The list entry and the record both get the name that tells this signature from the others.
+    const QString name = distinctName(typed, slot);
     // chosenSignName took the mark off for the prompt, so the default's entry needs it again. The
     // record below gets the name without it.
     m_signatureCombo->setItemText(m_signatureCombo->currentIndex(),
